The sound file tests never abandon a reading before it begins. In that case, in every sound format, an existing file must keep its contents and no new file may stay behind. Pin this down, because a regression would destroy a user's earlier recording.

The sinks promise something about failure that these tests do not check. A sink opens its file when it is constructed, so that a bad name is known at once, but it may only empty the file when the reading begins. If the run fails before that, HostSession::close gets Ending::abandoned, and each sink must leave an existing file as it was and remove one that it created. The neighbouring FileSinks test covers only files that cannot be opened or that refuse a header, not a good file whose reading never starts.

I want the check to cover each format, because WAV, FLAC, Vorbis and the libsndfile formats are written by separate sink classes, and each has its own finish. Looping over EXPECTED_FORMATS and building each sink with file_sink reaches all of them through the same choice by name that HoldsTheNoteInEveryFormat uses. I could call finish directly on each sink, but going through a HostSession is closer to a real failed run. It also checks that close neither begins the file on the way nor reports an error. Both halves of the test need that short sequence, so it belongs in a small helper beside file_sink.

Take out.ogg holding the text "an earlier reading". After the abandoned session it must still hold exactly those bytes; a sink that emptied its file in the constructor would leave an empty string and fail. Then take new-out.ogg, which does not exist beforehand. Opening the sink probably creates it, so after the session access must fail for that path; an empty leftover would make access return 0 and fail the check. Today neither situation is exercised here, so both mistakes would pass unnoticed.

The session never starts the chip, so its clock stays at zero and there is no sound to hand on, which is the state of a run that fails early. The helper destroys the session before the file is examined, so a late write from a sink's destructor would be caught too. The format's name goes into the file checks' messages, so that a failure there says which format broke. No sink has to change, since this is behaviour they already promise.

@@ -68,6 +68,13 @@
     if (format == &VORBIS_FORMAT)
         return std::make_unique<VorbisFile>(path, format->rate_hz, title, "fm-lukija 1.0.0", READING_SPANS);
     return std::make_unique<SoundFile>(path, *format);
+}
+
+// A run with the sink that fails before its reading begins.
+void abandon(std::unique_ptr<HostSink> sink) {
+    HostSession session;
+    session.add_sink(std::move(sink));
+    EXPECT_TRUE(session.close(Ending::abandoned).empty());
 }
 
 // The steady middle of the note, away from the codecs' noise in the silence
@@ -143,6 +150,21 @@
     }
 }
 
+// A reading abandoned before it began leaves a file of any format as it
+// was, and none where there was none.
+TEST(FileSinks, LeaveTheFileOfAnAbandonedReadingAsItWas) {
+    for (const ExpectedFormat& c : EXPECTED_FORMATS) {
+        Scratch scratch;
+        const std::string existing = scratch.path(c.name);
+        write_file(existing, "an earlier reading");
+        abandon(file_sink(existing));
+        EXPECT_EQ(contents(existing), "an earlier reading") << c.name;
+        const std::string created = scratch.path(std::string("new-") + c.name);
+        abandon(file_sink(created));
+        EXPECT_NE(::access(created.c_str(), F_OK), 0) << c.name;
+    }
+}
+
 // A name that cannot be opened is known at once; a file that takes no
 // header when the reading begins.
 TEST(FileSinks, NameTheFileTheyCannotCreate) {
